An invitation to a table sends the list of invitees exactly as the caller built it, so a player listed twice is named twice in the same request. Each player should be named once per invitation, with the order of the list otherwise kept, so that nobody is asked twice.

invite_players puts the caller's vector straight into styx::invite_packet and sends it. Nothing in the slot looks at the ids, so a list that names a player twice reaches the server with both entries. An invitation is about a set of players, and a second entry for the same id adds no information. At best the server ignores the repeat. At worst it probably invites that player twice.

I want to collapse the repeats in the slot itself rather than in the code that builds the list. The invitation code in the client calls this slot with a list it has already assembled, and any other caller would need the same care. Sorting the ids and applying std::unique would also remove repeats, but it would reorder the list, and the server may treat the order as a preference. I therefore walk the list once, record the ids already met in a std::set, and append an id only the first time it appears. The function takes the vector by const reference, so the filtered ids go into a new vector and the caller's list stays untouched.

With invite_players(7, {42, 17, 42}), the packet for table 7 carries 42, 17, 42 today. Afterwards it carries 42, 17. A list without repeats, such as {17, 42}, gives the same packet as before. An empty list still produces a packet with an empty list, because I add no early return. That matters because inviting nobody is a call that the request tests already make. One side effect is that any length limit in the encoding now applies to the shortened list, so a very long list made mostly of repeats may fit where it did not before.

A test should pin down that {42, 17, 42} is sent as 42, 17 in that order, which a sorted result would fail. It should also check that adjacent repeats such as {5, 5} collapse to a single 5, and that distinct and empty lists are sent unchanged. The slot's signature stays as it is, so callers need no adjustment.

@@ -13,8 +13,23 @@
 #include <QDebug>
 
 #include <optional>
+#include <set>
+#include <vector>
 
 namespace {
+
+// The ids in the order given, each one once: a repeated id keeps its first place.
+std::vector<qint32> withoutRepeats(const std::vector<qint32>& ids)
+{
+    std::vector<qint32> distinct;
+    distinct.reserve(ids.size());
+    std::set<qint32> seen;
+    for (const qint32 id : ids) {
+        if (seen.insert(id).second)
+            distinct.push_back(id);
+    }
+    return distinct;
+}
 
 // Parsed lobby subscription target: the game id before the first slash and the rest as Latin-1
 // bytes, where an empty path stands for the whole game.
@@ -116,7 +131,8 @@
 
 void ConnectionManager::invite_players(qint32 tableId, const std::vector<qint32>& invitees)
 {
-    d->sendRecord(styx::invite_packet { tableId, invitees });
+    // A player listed more than once is named once in the packet; an empty list is sent as it is.
+    d->sendRecord(styx::invite_packet { tableId, withoutRepeats(invitees) });
 }
 
 // Reactivation is addressed with player id -1 rather than a caller-supplied id.
